The consumer program prints the axis values it gets for one tool direction and one point, but never checks that they put the tool there. A wrong solution looks like any other line of numbers. The program should confirm by forward computation that the solved values bring the tool tip to the requested point along the requested direction, and should fail with a message otherwise. Output of a correct run must not change.

The program solves the rotary axes for the direction (0, 0.5, sqrt(0.75)) and writes the first solution into registers 3 and 4. It then solves X, Y and Z for the point (10, 20, 30) with the offset (0, 0, 50), and prints the result in thousandths. The only failure it recognises here is a solver that returns false. If a solver returns true with wrong numbers, the program prints them and goes on. The output is probably compared with a recorded text, but such a text only shows that the numbers are the same as before, not that they are right.

The direct check is to run the kinematics forward. I put the three linear values into registers 0, 1 and 2, and take the world frames of the head and the table from MachineCompute::ComputePositionEntity. The inverse of the table's frame times the head's frame gives the head as the table sees it. The tool point lies at minus the offset in the head's frame, so the image of that point must be the requested point, and the W column must be the requested direction. ComputeMcsToToolTcs would give the combined frame in one call, but it handles head, table and offset itself. Placing the two elements separately keeps the check more independent of the solvers. It does need the pointers that AddEntityHead and AddEntityTable return, which are dropped today. They stay valid as long as the machine does.

Worked by hand, one valid rotary pair is A 30 and C 0. If that is the first solution, the linear values are about X 10, Y 2.321 and Z 85.981. The present lines print them as 10000, 2321 and 85981. The new lines print the same, then find the tip at (10, 20, 30) and stay silent. Now suppose the solver applied the offset with the wrong sign, so that Z came out as -14.019. The present lines print -14019 and continue. The new lines find the tip at about (10, -30, -56.603), print it and return 1.

The comparison needs a tolerance, because both the solvers and the forward pass round. I use 0.001 per component, for the point as well as for the direction. For the point, this matches the thousandths that are printed. The success path prints nothing, since an extra line would break any comparison of the output. The direction, offset and point become named variables, so that the solver calls and the check cannot drift apart. The offset is not const because the unary minus of Vector3D is not a const member.

The check should hold for whichever rotary solution comes first, because it compares the resulting tip and direction rather than particular angles. It covers the first solution only, as that is the one written into the position. A forward computation that fails gets its own message and also returns 1. Setting registers 0 to 2 does not disturb the access to index -1 that follows, since that index lies outside the position whatever the registers hold.

@@ -42,10 +42,10 @@
   const EntityId x = Axis(machine.AddEntityLinear(L"X", bed, AxisX), 0, 500.0);
   const EntityId y = Axis(machine.AddEntityLinear(L"Y", x, AxisY), 1, 400.0);
   const EntityId z = Axis(machine.AddEntityLinear(L"Z", y, AxisZ), 2, 300.0);
-  machine.AddEntityHead(L"head", z, Matrix43());
+  const Entity* const head = machine.AddEntityHead(L"head", z, Matrix43());
   const EntityId a = Axis(machine.AddEntityRotary(L"A", bed, NullVector, AxisX), 3, 120.0);
   const EntityId c = Axis(machine.AddEntityRotary(L"C", a, NullVector, AxisZ), 4, 360.0);
-  machine.AddEntityTable(L"table", c, Matrix43());
+  const Entity* const table = machine.AddEntityTable(L"table", c, Matrix43());
   if (!machine.Finish()) {
     std::cout << "not finished: " << machine.GetLastError() << '\n';
     return 1;
@@ -58,8 +58,8 @@
   RotariesSolution solution;
   // The wanted tool direction (0, 0.5, sqrt(0.75)) is a unit vector, since 0.25 + 0.75 = 1, and
   // lies 30 degrees from Z.
-  if (!compute.ComputeToolIjkTcsToMcsAbc(position, Vector3D(0.0, 0.5, std::sqrt(0.75)),
-                                         &solution)) {
+  const Vector3D wantedDirection(0.0, 0.5, std::sqrt(0.75));
+  if (!compute.ComputeToolIjkTcsToMcsAbc(position, wantedDirection, &solution)) {
     std::cout << "no rotary solution\n";
     return 1;
   }
@@ -71,14 +71,39 @@
   // to that orientation.
   position[3] = solution.Alpha1.GetDegre();
   position[4] = solution.Beta1.GetDegre();
+  Vector3D toolOffset(0.0, 0.0, 50.0);
+  const Vector3D wantedPoint(10.0, 20.0, 30.0);
   Vector3D xyz;
-  if (!compute.ComputeToolTcsToMcsXyz(position, Vector3D(0.0, 0.0, 50.0),
-                                      Vector3D(10.0, 20.0, 30.0), &xyz)) {
+  if (!compute.ComputeToolTcsToMcsXyz(position, toolOffset, wantedPoint, &xyz)) {
     std::cout << "no linear solution\n";
     return 1;
   }
   std::cout << "X " << Thousandths(xyz[0]) << " Y " << Thousandths(xyz[1]) << " Z "
             << Thousandths(xyz[2]) << '\n';
+
+  // The forward computation must lead back to the request: seen from the table, the tool tip lies
+  // on the wanted point and the tool along the wanted direction. Only a miss is printed.
+  position[0] = xyz[0];
+  position[1] = xyz[1];
+  position[2] = xyz[2];
+  MachineCompute forward(machine);
+  Matrix43 worldFromHead;
+  Matrix43 worldFromTable;
+  if (!forward.ComputePositionEntity(*head, position, &worldFromHead) ||
+      !forward.ComputePositionEntity(*table, position, &worldFromTable)) {
+    std::cout << "no forward position\n";
+    return 1;
+  }
+  Matrix43 tableFromHead = worldFromTable.HInverse() * worldFromHead;
+  // The tool tip lies at minus the offset in the head's frame.
+  const Vector3D tip = tableFromHead.ApplyToPoint(-toolOffset);
+  const Vector3D direction = tableFromHead.GetW();
+  if (!tip.IsSame(wantedPoint, 0.001) || !direction.IsSame(wantedDirection, 0.001)) {
+    std::cout << "the solution misses: tip " << Thousandths(tip[0]) << ' ' << Thousandths(tip[1])
+              << ' ' << Thousandths(tip[2]) << " direction " << Thousandths(direction[0]) << ' '
+              << Thousandths(direction[1]) << ' ' << Thousandths(direction[2]) << '\n';
+    return 1;
+  }
 
   try {
     // Index -1 is outside the position; if it throws out_of_range, the message becomes part of the
